The start page tests leave the first book, 甲, in just one place: its second chapter, which is also its last. A page that always named a book's last chapter would pass the listing check. Please also cover a book left in its first chapter: it should be listed with that chapter and a small share read, and Enter should open it inside that chapter. Also cover a book read further in a later run: it should still have one entry, now with the later chapter and a larger share. The existing listing check must stay as strict as it is.

The shared setup, `readTwoBooks`, takes no argument and always does the same thing. It opens 甲, searches its text for 第二章, calls `showAtTop` 100 characters past that heading, and then opens 乙. Every test built on it therefore sees 甲 left in one fixed place. The listing test then expects 第二章 夜雨 in the entry and a share between the two bounds.

The weakness is in the choice of that place. The second chapter is the last one in the sample book, so a page that named the last chapter without looking at the caret would satisfy the chapter check. The share check is better, because it has an upper bound, but it still describes one position only. Nothing shows that chapter and share move together when the reader stops somewhere else.

A second gap concerns time. The page lists a history that outlives a run, and people read the same book over several runs. The listing test looks at the entry after a single pass over the two books, so an entry that kept its first position for good would go unnoticed there.

The smallest useful step is to let the setup say which chapter 甲 is left in. I give `readTwoBooks` a `chapter` parameter that defaults to 第二章, so the calls that pass nothing keep exactly the history they have today. The alternative is a second setup function for the first chapter, but it would repeat the writing of both files, the order in which they are opened and the restart. That order decides which book heads the list, so I want it written once.

A parameter brings one new risk: a mistyped heading. `indexOf` answers -1 when it finds nothing, and -1 + 100 is 99, a valid place near the start of the book. A test would then run on the wrong position and possibly pass. I therefore keep the result in `heading` and assert that it is not negative before calling `showAtTop`. The function returns void, so `ASSERT_GE` is allowed in it. With the default argument the offset is the same sum as before, the position of 第二章 plus 100.

The new cases also need the share as a number, and at present that parsing sits inside the listing test. I move it to a fixture helper, `shareRead`, which takes an entry's text, keeps what follows 已读, drops the final percent sign and converts the rest. It also expects the conversion to succeed and prints the entry when it does not. Without that, a malformed entry would quietly count as 0, which `toDouble` returns on failure. For an entry ending in 已读 6.4% the helper gives 6.4.

Moving the parsing changes the type, and that matters for the old bounds. Today the value is assigned to an `int`, so 50.4 becomes 50 and fails the check for more than 50, while 56.3 becomes 56 and passes. With a `double`, the same check would accept 50.4 and so would be looser. I write the lower bound as at least 51.0, which rejects 50.4 and accepts 56.3 just as before. The upper bound needs no adjustment: 59.9 passes in both forms and 60.0 fails in both. The comment about the lost fraction goes, since no fraction is lost any more.

The first new case leaves 甲 in 第一章. It expects the second entry to be 甲 with 第一章 出山 and a share above 0 and below 10 percent. Then Down and Return open it, and the caret must lie after the first heading and before the second. Both limits are needed: a caret at the very start of the text fails the first, and a caret at the end, or still in the second chapter, fails the second. I keep the bounds loose instead of demanding offset 100 exactly, because the purpose is the right chapter, not the precise rounding of the stored place. The 10 percent limit relies on the sample chapters being much longer than 100 characters, which they are by a wide margin.

The second new case calls the setup twice on the same folder, first with 第一章 and then with the default. After the first call it remembers the share. After the second it expects two entries still, 甲 in second place, 第二章 夜雨 in its text and a share greater than the remembered one. Comparing the two shares avoids another fixed number and states what a reader would expect to see. The count catches a history that adds a new line each time a known book is opened.

I leave out one tempting check: the position of a book that is still open when the run ends. In both new cases 甲 is left by opening 乙, the same way as in the present setup, so they rest on behaviour the tests already depend on. How a book's place is kept when the program itself goes away is a separate question and deserves its own case.

@@ -55,15 +55,25 @@
             shown.append(page().Books->item(i)->text());
         return shown;
     }
-    // Two books read: 甲 left in its second chapter, then 乙 opened last.
-    void readTwoBooks() {
+    // The percentage an item's text ends with, after 已读 and without its percent sign.
+    static double shareRead(const QString& line) {
+        bool ok = false;
+        const double share = line.section(QStringLiteral("已读 "), 1).chopped(1).toDouble(&ok);
+        EXPECT_TRUE(ok) << line.toStdString();
+        return share;
+    }
+    // Two books read: 甲 left a little after the heading that begins with `chapter`, then 乙
+    // opened last. Called again, it reads both once more in a later run on the same history.
+    void readTwoBooks(const QString& chapter = QStringLiteral("第二章")) {
         start();
         writeFile("甲.txt", ansi::encode(novel("甲")));
         writeFile("乙.txt", ansi::encode(novel("乙")));
         // 甲 is opened first and 乙 last, so 乙 heads the newest-first list.
         loader::LoadDocument(program->form1(), file("甲.txt"));
         const QString text = f().Text1->text();
-        f().Text1->showAtTop(int(text.indexOf(QStringLiteral("第二章"))) + 100);
+        const qsizetype heading = text.indexOf(chapter);
+        ASSERT_GE(heading, 0) << chapter.toStdString();
+        f().Text1->showAtTop(int(heading) + 100);
         loader::LoadDocument(program->form1(), file("乙.txt"));
         // This ends the run that read both books; the new one has no document, so the page shows.
         start(); // a new run, on an empty reader
@@ -96,11 +106,23 @@
     EXPECT_TRUE(shown[0].contains(QStringLiteral("已读 0.0%")));
     EXPECT_TRUE(shown[1].startsWith(QStringLiteral("甲\n")));
     EXPECT_TRUE(shown[1].contains(QStringLiteral("第二章 夜雨")));
-    // The text after 已读 loses its last character and is parsed; assigning it to an int drops the
-    // fraction, so 56.3 becomes 56.
-    const int percent = shown[1].section(QStringLiteral("已读 "), 1).chopped(1).toDouble();
-    EXPECT_GT(percent, 50);
-    EXPECT_LT(percent, 60);
+    const double share = shareRead(shown[1]);
+    EXPECT_GE(share, 51.0);
+    EXPECT_LT(share, 60.0);
+}
+
+TEST_F(StartPageForms, ABookReadFurtherInALaterRunKeepsOneEntryWithItsNewPlace) {
+    readTwoBooks(QStringLiteral("第一章"));
+    ASSERT_EQ(page().Books->count(), 2);
+    const double before = shareRead(lines()[1]);
+
+    // The later run goes on to the second chapter of the same book.
+    readTwoBooks();
+    const QStringList shown = lines();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[1].startsWith(QStringLiteral("甲\n"))) << shown[1].toStdString();
+    EXPECT_TRUE(shown[1].contains(QStringLiteral("第二章 夜雨"))) << shown[1].toStdString();
+    EXPECT_GT(shareRead(shown[1]), before);
 }
 
 TEST_F(StartPageForms, EnterOrAClickOpensTheBookWhereItWasLeft) {
@@ -121,6 +143,28 @@
     QTest::mouseClick(books.viewport(), Qt::LeftButton, {},
                       books.visualItemRect(books.item(0)).center());
     EXPECT_EQ(program->m.CurrentFile, file("乙.txt"));
+}
+
+// The second chapter is the book's last: a book left in the first one shows that the page goes
+// by the place where reading stopped.
+TEST_F(StartPageForms, ABookLeftInItsFirstChapterIsListedAndOpenedThere) {
+    readTwoBooks(QStringLiteral("第一章"));
+    const QStringList shown = lines();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[1].startsWith(QStringLiteral("甲\n"))) << shown[1].toStdString();
+    EXPECT_TRUE(shown[1].contains(QStringLiteral("第一章 出山"))) << shown[1].toStdString();
+    const double share = shareRead(shown[1]);
+    EXPECT_GT(share, 0.0);
+    EXPECT_LT(share, 10.0);
+
+    page().Books->setFocus();
+    QTest::keyClick(page().Books, Qt::Key_Down);
+    QTest::keyClick(page().Books, Qt::Key_Return);
+    EXPECT_EQ(program->m.CurrentFile, file("甲.txt"));
+    // The caret is between the two headings.
+    const QString text = f().Text1->text();
+    EXPECT_GT(f().Text1->selStart(), text.indexOf(QStringLiteral("第一章")));
+    EXPECT_LT(f().Text1->selStart(), text.indexOf(QStringLiteral("第二章")));
 }
 
 // At start-up the window is shown before the window manager activates it: once it is, the
